The module line test looks up each expected place by the position the map itself reports, so a map that swaps a row's high and low positions still passes. Check every reported position against the one stored in sdo.xml, so such mistakes fail.

The test stores rows whose high and low cells are consecutive positions, then walks the mapped rows and compares each place with the module bytes in `expected`. The index into `expected` is `*position->value`, which is the map's own output. The check therefore only proves that a place agrees with the value reported next to it, not that the value belongs to that row and that half. The dereference is also unguarded, so a position that comes back without a value is undefined behaviour instead of a clear failure.

Take length 5, whose rows are (0,1), (2,3) and (4,5), and suppose the map swaps the two halves. The first row then reports 1 as high with the place of byte 1, and 0 as low with the place of byte 0. Today `at` becomes 1 and then 0, both lookups match, and the test passes. When `at` counts from the stored order, the first high position must be 0, so the reported 1 fails. A correct map reports 0, 1, 2, 3, 4 and 5 and still passes.

The stored positions run without gaps, so the index alone identifies them: `at / 2` is the row and an even `at` is its high half. I could collect the written positions in a separate vector, but it would only hold 0, 1, 2 and so on. I prefer to state that order in the comment where the rows are built, because the checks now depend on it. The existing assertion on `area.rows.size()` runs first, so a missing row stops the test before the loop starts.

The value comparison uses an optional on both sides, so an absent value fails without being dereferenced. It also covers positions past the area: at length 5, position 5 must be reported as 5, have no place and read "outside". For an even length such as 64, the last row holds 64 and 65, and both must be outside. The place and `moduleText` checks keep their expectations, and the position number stays in the failure messages.

@@ -124,7 +124,8 @@
     std::string rows;
     // The row for position p reads p as high and p+1 as low. For a length of 5 the rows are (0,1),
     // (2,3) and (4,5), which is 5/2+1 rows covering every byte, where 5 is the first position past
-    // the area.
+    // the area. Counted high before low across the rows, the stored positions are thus 0, 1, 2 and
+    // so on, which the checks below rely on.
     for (int position = 0; position <= c.length; position += 2) rows += row(position, position, position + 1);
     testing_support::writeFile(project / "sdo.xml", "<Serial_to_ProfiBus><ProfiBUS_IN>" + (in ? rows : "") +
                                                         "</ProfiBUS_IN><ProfiBUS_OUT>" + (in ? "" : rows) +
@@ -139,15 +140,17 @@
     const outputs::AreaMap& area = in ? map.in : map.out;
     EXPECT_EQ(area.size, c.length);
     ASSERT_EQ(area.rows.size(), static_cast<std::size_t>(c.length / 2 + 1));
-    for (const outputs::MappedRow& mapped : area.rows) {
-        for (const outputs::MappedPosition* position : {&mapped.high, &mapped.low}) {
-            const auto at = static_cast<std::size_t>(*position->value);
-            if (at < expected.size()) {
-                EXPECT_EQ(position->place, std::optional(expected[at])) << "position " << at;
-            } else {
-                EXPECT_EQ(position->place, std::nullopt) << "position " << at;
-                EXPECT_EQ(outputs::moduleText(*position), "outside");
-            }
+    // The position comes from the order of the stored rows, not from the map's own value, so a
+    // wrong value or a swapped high and low fails.
+    for (std::size_t at = 0; at < 2 * area.rows.size(); ++at) {
+        const outputs::MappedRow& mapped = area.rows[at / 2];
+        const outputs::MappedPosition& position = at % 2 == 0 ? mapped.high : mapped.low;
+        EXPECT_EQ(position.value, std::optional(static_cast<int>(at))) << "position " << at;
+        if (at < expected.size()) {
+            EXPECT_EQ(position.place, std::optional(expected[at])) << "position " << at;
+        } else {
+            EXPECT_EQ(position.place, std::nullopt) << "position " << at;
+            EXPECT_EQ(outputs::moduleText(position), "outside") << "position " << at;
         }
     }
     // A negative position has no module place.
